The logarithmic frequency axis test checks the default sweep's span, 300 kHz to 1 MHz, by visiting it and reading its labels. It does not check that the span looks the same when the user returns to it. After zooming in, zooming out or dragging to another range, the axis should show exactly the ticks and labels it had before. A plain redraw should not change them either. Please cover this for the default sweep's span at the default, a small and a large window size, so that an axis that depends on the previous view is caught.

The check on the default sweep, defaultSweepReadsAsRoundSteps, asks labelsFor for the span from 300e3 to 1e6 at defaultSize and collects the label texts. It makes that request once. Whatever it then concludes about those texts describes a single arrival at the span. It cannot tell whether the same span, reached again from another view, would give the same texts.

That matters because returning to a view is ordinary use of a plot. Someone zooms in on a resonance, zooms out to the whole range or drags the axis aside, and then goes back. A logarithmic ticker has to choose a step from the range and the room available, and it is tempting to keep a step or a measured label width from one redraw to the next. If such a value survives a change of range, the axis reads differently depending on where the user came from. Each single view could still look acceptable.

Suppose the ticker kept a coarse step from a view of 30 Hz to 40 MHz. Under the present lines, the request for 300e3 to 1e6 is made once and its labels are judged alone. If no wide view comes immediately before it, the stale step never shows. Under the new lines, the row for 30 to 40e6 records the ticks and texts of 300e3 to 1e6, visits the wide view, returns and compares. If the first visit had labels such as 300, 400 and 500 and the return had only a few coarse ones, the comparison of the tick vectors or of the texts would fail, and the row name would say which view caused it.

I want four views to visit. The default span itself stands for a redraw with nothing changed, which is the simplest way for leftover state to show. The span from 600e3 to 900e3 lies inside the default one and stands for zooming in. The span from 30 Hz to 40 MHz contains it and stands for zooming out. The span from 910e3 to 1365e3 overlaps only its upper end and stands for a drag aside. Each is tried at the default size, at a requested 300 by 200 and at 1400 by 900, because the number of labels that fit probably depends on the width. That gives twelve short rows.

I compare the complete vectors from tickVector and tickVectorLabels instead of only the labelled ticks. The existing default sweep check already relies on there being ticks without labels, so a change confined to those should count as a difference too. Exact equality is the right comparison here: the same range at the same size should go through the same arithmetic, so no tolerance is needed. A tolerance would only blur what the test says.

One edge case is the size change at the start of a row. The first redraw after a resize can still work with margins from the previous size, since the left margin probably follows the labels of the vertical axis. A reference taken at that moment might differ slightly from a settled one for reasons unrelated to the view visited. I therefore show the default span once before recording it, and keep the window size fixed for the rest of the row. The comparison then isolates the change of range.

An equality check can also pass emptily if both sides are empty. I guard against that by requiring at least two labels both for the default span before it is recorded and for the view visited in between. Two is a modest requirement that the axis should meet at every one of these sizes, and it shows that both views really produced labels. I do not require the visited view's labels to differ from the default span's, because the redraw row uses the same span on purpose.

The default span is now needed in several places, so I give it a name, defaultSweep, as a QCPRange beside defaultSize, and let defaultSweepReadsAsRoundSteps use it as well. Its bounds remain 300e3 and 1e6, so that check asks for the same labels as today. The comment at the head of the test describes what the suite establishes, so it should mention the returning span too. Nothing in the program itself has to change. I expect the new rows to pass as long as the ticker works only from the range, the size and the font, and that is the property worth pinning down.

@@ -2,7 +2,8 @@
 // several widths (also spans that do not start on a decade) and at several
 // window sizes, the labelled ticks are enough to read the axis by, never
 // overlap, stand where their frequencies are, and are written in kHz as the
-// readout writes frequencies.
+// readout writes frequencies. A span that is shown again after another view
+// has the same ticks and labels again.
 
 #include "plotreadouttesthelpers.h"
 #include "waitfor.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QSize defaultSize(707, 451);
+const QCPRange defaultSweep(300e3, 1e6);
 
 struct Label
 {
@@ -37,6 +39,8 @@
 
     void labelledTicks_data();
     void labelledTicks();
+    void sameTicksAfterAnotherView_data();
+    void sameTicksAfterAnotherView();
     void defaultSweepReadsAsRoundSteps();
 
 private:
@@ -139,11 +143,47 @@
     }
 }
 
+void TestLogTicker::sameTicksAfterAnotherView_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QSize>("size");
+    // A redraw alone, zoomed in, zoomed out, dragged aside.
+    const QList<QPair<double, double>> views{{defaultSweep.lower, defaultSweep.upper},
+                                             {600e3, 900e3},
+                                             {30.0, 40e6},
+                                             {910e3, 1365e3}};
+    for (const auto &view : views)
+        for (const QSize &size : {defaultSize, QSize(300, 200), QSize(1400, 900)})
+            QTest::addRow("%g-%g Hz, %dx%d", view.first, view.second, size.width(), size.height())
+                << view.first << view.second << size;
+}
+
+// The default sweep's span has the same ticks and labels when the axis comes
+// back to it from another view.
+void TestLogTicker::sameTicksAfterAnotherView()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QSize, size);
+    // Shown once before it is read: the first redraw at a new size may still
+    // go by the margins of the old one.
+    labelsFor(defaultSweep.lower, defaultSweep.upper, size);
+    QVERIFY(labelsFor(defaultSweep.lower, defaultSweep.upper, size).size() >= 2);
+    const QVector<double> ticks = plot()->xAxis->tickVector();
+    const QVector<QString> texts = plot()->xAxis->tickVectorLabels();
+
+    QVERIFY(labelsFor(lower, upper, size).size() >= 2);
+    labelsFor(defaultSweep.lower, defaultSweep.upper, size);
+    QCOMPARE(plot()->xAxis->tickVector(), ticks);
+    QCOMPARE(plot()->xAxis->tickVectorLabels(), texts);
+}
+
 // The default sweep's span at the default size reads in round steps.
 void TestLogTicker::defaultSweepReadsAsRoundSteps()
 {
     QStringList seen;
-    for (const Label &label : labelsFor(300e3, 1e6, defaultSize))
+    for (const Label &label : labelsFor(defaultSweep.lower, defaultSweep.upper, defaultSize))
         seen << label.text;
 
     seen.last().chop(4); // " kHz"
